While a maintenance reservation is held, an on-air revision from the backend is deferred, and the log gets the same "on-air revision deferred" line each time a reply brings that revision again. A long reservation buries everything else, yet the log never says what became of the revision. Please log a deferral once for as long as the same revision stays the deferred one. When that revision is processed, or another one is processed or deferred instead, log that outcome with the number of repeats and how long it waited. What the device does with revisions must not change.

When the backend wants the device on air and `facts.maintenance` is set, `apply_desired` writes an info line and returns an empty action list. The exceptions are an unreported local stop and a device that is already on air and sending. The comment above that condition explains the design: the revision is left unapplied so that the same revision in a later reply can take effect once the reservation ends. That part is right, and I want to keep it exactly as it is.

The cause of the noise is in that same design. `applied_rev` is set only at the end of the function, which the early return never reaches. The next reply with the same revision therefore meets the same condition and writes the same line. Heartbeat replies and the replies to desired-state posts both lead into this decision, so the number of lines grows with the number of replies for as long as the reservation lasts.

The second half of the need is the missing ending. After a stream of "deferred" lines, nothing tells the reader that the deferral is over. The revision may finally be processed, or a newer one may take its place, and neither event refers back to the deferral. Simply printing the line less often would leave this unsolved, so I want one opening line and one closing line per deferral.

The file already has a home for this kind of memory. `Noted` is process-wide, guarded by a mutex, and holds what has already been warned about, such as `unknown_types` and `ignored_commands`. I add an optional `Deferral` there, with the revision, the time of its first deferral and a count of repeats. It holds at most one revision, so it needs no cap of its own. A member of `RoleState` would be the other natural place, but that record is declared elsewhere and is compared and stored, so log bookkeeping does not belong in it.

Lowering the line to debug level would be the smallest alternative. It would hide the first deferral too, and that is the one line an operator needs in order to see why the device stays off air. A time-based limit would still repeat itself during a long reservation and would need a period that somebody has to choose. Comparing revisions needs no such setting, because the revision number already says whether the news is new.

Take revision 7 arriving in 60 replies while the reservation is held. The present code writes "maintenance reservation held: on-air revision deferred rev=7" 60 times. With `note_deferred`, the first reply writes that line with its text unchanged, and the other 59 only raise `repeats`. If the next reply finds the reservation gone and the device goes on air, `note_processed` writes "deferred on-air revision processed rev=7 on_air=true repeats=59", followed by the waiting time in seconds as `waited_s`.

I choose the word "processed" with care, because reaching `applied_rev = rev` does not always mean that the device went on air. The revision may be ignored after a local stop, or the device may need an update first. The closing line therefore carries `on_air`, taken from the role at that point. It reports the role and not the outputs, which the core starts only afterwards by running the returned actions.

Now suppose revision 8 asks for standby while revision 7 is still deferred. The deferral condition applies only to a wanted role of `Role::OnAir`, so revision 8 is processed at once. Today the log shows no link between the two. With the change it says that revision 7 was replaced before it took effect, with `by=8`. If revision 8 also asks for on air and is deferred, `note_deferred` writes the same replacement line for revision 7, then the normal deferral line for revision 8, and starts a new count and a new clock.

Replies can also arrive out of order, so an older revision may turn up while a newer one is the deferred one. I treat any different revision as a replacement, and I word the line so that it is true in either direction. The cost is that the newer revision can be announced again when it returns. The alternative is to ignore lower numbers, but that could silence a deferral that really happens, and I prefer one extra line to a missing one.

A new device identity needs its own step. `reset_for_new_device` starts a fresh history, and the backend may hand the new identity a revision number equal to the one held back for the old identity. Without a reset, its first deferral would be counted as a repeat and never logged. I forget the pending deferral there without a closing line, since the old revision no longer concerns this device. `forget_notes` clears it as well, so tests that start from clean notes get clean deferrals too.

The waiting time comes from `std::chrono::steady_clock`, so a change of the wall clock during a reservation cannot distort it. The clock is read only inside the logging helpers and influences no decision. The deferral still returns an empty list, and the end of `apply_desired` still sets `applied_rev` and appends the final `Persist`. The mutex in `Noted` is held while the lines are written, as the existing notes for ignored commands probably do too, and none of the new helpers calls another one that takes the lock.

A test should capture the log, defer the same revision three times, and expect one deferral line and three empty action lists. It should then repeat the call without the reservation and expect a closing line with `repeats=2`, along with the same actions as today. Further cases should cover a newer standby revision during the reservation, a newer on-air revision that is deferred in its turn, and the same revision number deferred again after `reset_for_new_device`. The value of `waited_s` depends on real time, so a test should check that the field is present and leave its number alone.

@@ -5,6 +5,7 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <set>
@@ -46,11 +47,21 @@
 constexpr std::size_t kUnknownTypesNamed = 32;
 constexpr std::size_t kTypeChars = 80;
 
+// The on-air revision that a maintenance reservation holds back. Later
+// replies bring it again until it is processed, so only its first deferral is
+// logged; the repeats are counted for the line that closes it.
+struct Deferral {
+  std::uint64_t rev = 0;
+  std::chrono::steady_clock::time_point since;  // its first deferral
+  std::size_t repeats = 0;
+};
+
 struct Noted {
   std::mutex mutex;
   std::set<std::string> unknown_types;  // each cut to kTypeChars
   bool unknown_types_full = false;
   std::size_t ignored_commands = 0;
+  std::optional<Deferral> deferral;
 };
 
 Noted& noted() {
@@ -87,6 +98,52 @@
   n.unknown_types.clear();
   n.unknown_types_full = false;
   n.ignored_commands = 0;
+  n.deferral.reset();
+}
+
+std::int64_t seconds_waited(const Deferral& held) {
+  const auto waited = std::chrono::steady_clock::now() - held.since;
+  return std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+}
+
+void log_replaced(const Deferral& held, std::uint64_t by) {
+  LOG.info("deferred on-air revision replaced before it took effect rev={} by={} repeats={} waited_s={}", held.rev, by,
+           held.repeats, seconds_waited(held));
+}
+
+// Logs the first deferral of a revision and counts the ones that follow.
+void note_deferred(std::uint64_t rev) {
+  Noted& n = noted();
+  std::lock_guard guard(n.mutex);
+  if (n.deferral && n.deferral->rev == rev) {
+    ++n.deferral->repeats;
+    return;
+  }
+  if (n.deferral) log_replaced(*n.deferral, rev);
+  LOG.info("maintenance reservation held: on-air revision deferred rev={}", rev);
+  n.deferral = Deferral{rev, std::chrono::steady_clock::now(), 0};
+}
+
+// Closes a pending deferral once a revision, the deferred one or another, was
+// processed. `on_air`: the role it left, as a processed revision may also have
+// been ignored.
+void note_processed(std::uint64_t rev, bool on_air) {
+  Noted& n = noted();
+  std::lock_guard guard(n.mutex);
+  const std::optional<Deferral> held = std::exchange(n.deferral, std::nullopt);
+  if (!held) return;
+  if (held->rev != rev) {
+    log_replaced(*held, rev);
+    return;
+  }
+  LOG.info("deferred on-air revision processed rev={} on_air={} repeats={} waited_s={}", rev, on_air, held->repeats,
+           seconds_waited(*held));
+}
+
+void forget_deferral() {
+  Noted& n = noted();
+  std::lock_guard guard(n.mutex);
+  n.deferral.reset();
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
   // Left unapplied, so the same revision in a later reply takes effect once
   // the reservation ends.
   if (wanted.role == Role::OnAir && facts.maintenance && !stop_unreported && !on_air_and_sending) {
-    LOG.info("maintenance reservation held: on-air revision deferred rev={}", rev);
+    note_deferred(rev);
     return {};
   }
 
@@ -163,6 +220,7 @@
   }
 
   applied_rev = rev;
+  note_processed(rev, role == Role::OnAir);
   actions.push_back({Action::Persist{}});
   return actions;
 }
@@ -294,6 +352,9 @@
   local_stop = false;
   local_stop_reported = false;
   ++epoch;
+  // The new identity may be given the same revision number: its deferral is
+  // then news again.
+  forget_deferral();
 }
 
 }  // namespace kestrun_broadcaster_core::role
